The product editor bench reports only the fastest warm run of each measurement. A reader cannot tell whether that time is typical or one lucky run, and a ratio built on two fastest times may meet the 3x target when the usual run does not.

Please have the report also show, for each of the seven timings, the fastest, median and slowest time over the warm runs, and the ratio of the medians for the three editor operations. Arrow-key figures should cover every key press of the warm runs. The existing report lines should stay as they are.

The main loop makes `kRuns + 1` passes, skips pass 0 because it loads Qt's fonts and styles, and folds each later time into a running `std::min`. When the loop ends, each of the seven measurements is a single double. Everything the other warm runs said has been thrown away, so the report cannot describe how stable a figure is.

The arrow-key measurement loses the most. Within a run, `down` and `sel` each keep the smallest of 20 values, and across runs `downMs` and `rawSelMs` keep the smallest of those. With `kRuns` at 5, that is 100 warm key presses reduced to the single quickest one. A person moving through the grid feels the ordinary press and the slow one, and neither reaches the output.

The fastest time is still a sound figure for comparing code, because interference from the machine mostly adds time. I therefore do not want to replace it. The gap is that nothing beside it says how far the other runs were from it, and the peak memory line ends with a target of 3x, which invites the reader to judge the ratios strictly.

An example with made-up times shows the problem. Suppose the five warm loads take 100, 130, 135, 140 and 150 ms, and the raw step loops take 40, 41, 42, 43 and 44 ms. Today `loadMs` becomes 100 and `rawListMs` becomes 40, so their ratio is 2.50, which is inside the target. The medians are 135 and 42, and their ratio is 3.21, which is outside it. The present code has no way to show that difference.

What I need is to keep the warm samples and derive the figures at the end. A small `Timing` class fits: it takes a run number and an elapsed time, ignores run 0, and holds the rest in ascending order. Fastest and slowest are then the two ends of the vector, and the median comes from the middle. For the loads above, the new table row reads 100.000, 135.000 and 150.000.

Putting the run 0 rule inside `add` matters more than it seems. Once every key press is a sample, the values have to be recorded inside the inner loop, before the present `if (run == 0)` test is reached. Either that test is repeated in the inner loop or the rule moves to the place where samples are stored. With the second choice the rule exists once, and the measurement calls in the loop read alike.

The smaller alternative is to add running maxima beside the running minima. That would give a range, but one disturbed run would set the upper end, and the range alone would not say where the usual run lies. A mean has a similar weakness, since one slow run pulls it upwards. The median needs the samples themselves, and storing at most 100 doubles for a measurement costs nothing worth saving.

The median has to handle both parities. The five whole-run timings have 5 samples each, so the middle one is the answer. The two key-press timings have 100 samples each, so the answer is the mean of the 50th and 51st values in ascending order. Taking only one of the two would be a small bias, but the correct form costs one more expression.

An empty `Timing` would make `front()` and `back()` invalid. That cannot happen with the constants as they stand, because `kRuns` is 5 and each warm pass records at least one value for every measurement. I state this precondition in the class comment and do not invent a value for an empty set, since a printed zero would look like a real time.

The existing figures must not move. The smallest element over all the warm samples equals the smallest of the per-run minima, so `downMs` and `rawSelMs` are the same quantity as before, and the other five are plainly so. I keep the seven names as constants filled from `fastest()` after the loop, which lets the existing report lines stand exactly as they are written. The order of the measurements within a run also stays the same.

Recording a sample must not disturb what is timed. Each measuring function returns an elapsed value that is already fixed when `add` receives it, so the sorted insertion falls outside that measurement. It does run between one key press and the next look-up, but inserting into a vector of at most 100 doubles is tiny beside either of them.

The table goes after the peak memory line, so anything that reads the present lines from the top still finds them in the same order. Each editor row has its raw counterpart below it and ends with the ratio of the two medians. The `UPDATE` through the data layer gets its three times but no ratio there, because it explains part of the Mark ALL time and is not one of the three editor operations. A closing line gives the unit and explains that the key-press rows hold 20 samples for each run.

Two details follow from this. The number 20 is now needed both in the loop and in the closing line, so it becomes the constant `kPresses`, which keeps the two from drifting apart. The new class also stores a `std::vector`, and that type arrives today only through other headers such as `dao.h`, so I include `<vector>` directly. The opening comment lists what the bench reports and has to mention the spread as well.

This is a timing program, so no test can pin exact values. What can be checked on a run is the consistency of the output: in every row the fastest time is no greater than the median and the median no greater than the slowest, and the fastest column agrees with the older lines once rounding is allowed for. If the median arithmetic is ever checked separately, an odd and an even number of samples are the two cases to cover, along with a value passed for run 0 that must leave the result unchanged.

@@ -3,8 +3,9 @@
 // grid, and "Mark ALL Products as Modified", each beside the raw SQLite work it
 // stands for (a step loop over the grid statement's three columns in Code14
 // order; an indexed SELECT * by code plus filling the fields; one UPDATE of
-// every row). Reports the times (fastest of several warm runs), their ratios
-// and the peak resident memory.
+// every row). Reports the times (fastest of several warm runs), their ratios,
+// the peak resident memory, and the spread of each time over the warm runs
+// (fastest, median, slowest) with the ratios of the medians.
 
 #include "app/count_display.h"
 #include "comms_runs/run_services.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,7 @@
 constexpr int kProducts = 50000;
 constexpr int kDepartments = 20;
 constexpr int kRuns = 5;
+constexpr int kPresses = 20;  // arrow keys timed in each run
 
 QString g_path;
 
@@ -207,6 +210,38 @@
     return ms(t);
 }
 
+// The times of one measurement over the warm runs. Run 0 is left out: it loads
+// Qt's fonts and styles. The figures need at least one time of a warm run.
+class Timing {
+public:
+    void add(int run, double elapsed)
+    {
+        if (run > 0)
+            times_.insert(std::upper_bound(times_.begin(), times_.end(), elapsed), elapsed);
+    }
+    double fastest() const { return times_.front(); }
+    double slowest() const { return times_.back(); }
+    // The middle time, or the mean of the middle two.
+    double median() const
+    {
+        const auto half = times_.size() / 2;
+        return times_.size() % 2 == 1 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    }
+
+private:
+    std::vector<double> times_;  // ascending
+};
+
+// One row of the spread table; with the raw work's times, also the ratio of the
+// two medians.
+void printSpread(const char* what, const Timing& t, const Timing* raw = nullptr)
+{
+    std::printf("  %-36s%10.3f%10.3f%10.3f", what, t.fastest(), t.median(), t.slowest());
+    if (raw)
+        std::printf("   ratio of medians %6.2f x", t.median() / raw->median());
+    std::printf("\n");
+}
+
 long peakRssKb()
 {
     struct rusage u {};
@@ -234,35 +269,31 @@
     OpenVeltraDbase(false);
     comms_runs::hooks().updatePLUCountDisplay = [] { UpdatePLUCountDisplay(); };
 
-    double rawListMs = 1e300, loadMs = 1e300, rawSelMs = 1e300, downMs = 1e300, rawUpdMs = 1e300, markMs = 1e300,
-           daoMs = 1e300;
+    Timing rawListing, loading, rawSelect, arrow, rawMark, marking, daoMark;
     rawList();  // warm: the file in the system's cache
     for (int run = 0; run <= kRuns; ++run) {
-        const double r = rawList();
-        const double l = editorLoad();
+        rawListing.add(run, rawList());
+        loading.add(run, editorLoad());
         frmProducts39& f = frmProducts39::instance();
         f.vsFgProd->setFocus();
-        double down = 1e300, sel = 1e300;
-        for (int k = 0; k < 20; ++k) {
-            down = std::min(down, arrowDown(f));
-            sel = std::min(sel, rawSelectAndFill(f, f.vsFgProd->TextMatrix(f.vsFgProd->Row(), 0)));
+        for (int k = 0; k < kPresses; ++k) {
+            arrow.add(run, arrowDown(f));
+            rawSelect.add(run, rawSelectAndFill(f, f.vsFgProd->TextMatrix(f.vsFgProd->Row(), 0)));
         }
         f.Primary2Right();
-        const double u = rawUpdate();
-        const double m = markAll(f);
-        const double d = daoUpdate();
+        rawMark.add(run, rawUpdate());
+        marking.add(run, markAll(f));
+        daoMark.add(run, daoUpdate());
         frmProducts39::unload();
         platform::forms::doEvents();
-        if (run == 0)
-            continue;  // the first run loads Qt's fonts and styles
-        rawListMs = std::min(rawListMs, r);
-        loadMs = std::min(loadMs, l);
-        rawSelMs = std::min(rawSelMs, sel);
-        downMs = std::min(downMs, down);
-        rawUpdMs = std::min(rawUpdMs, u);
-        markMs = std::min(markMs, m);
-        daoMs = std::min(daoMs, d);
-    }
+    }
+    const double rawListMs = rawListing.fastest();
+    const double loadMs = loading.fastest();
+    const double rawSelMs = rawSelect.fastest();
+    const double downMs = arrow.fastest();
+    const double rawUpdMs = rawMark.fastest();
+    const double markMs = marking.fastest();
+    const double daoMs = daoMark.fastest();
     std::printf("product_editor: %d products, %d departments (fastest of %d warm runs)\n", kProducts, kDepartments,
                 kRuns);
     std::printf("  Form_Load to the first product   %8.2f ms   raw step loop, 3 columns %8.2f ms   ratio %6.2f x\n",
@@ -275,5 +306,14 @@
                 "    the rest is the grid's requery and the product shown again)\n",
                 daoMs, markMs / daoMs);
     std::printf("  peak resident memory             %8ld KB   (targets: 3x each)\n", peakRssKb());
+    std::printf("  %-36s%10s%10s%10s\n", "spread over the warm runs", "fastest", "median", "slowest");
+    printSpread("  Form_Load to the first product", loading, &rawListing);
+    printSpread("    raw step loop, 3 columns", rawListing);
+    printSpread("  arrow-key selection change", arrow, &rawSelect);
+    printSpread("    raw SELECT * by Code + fill", rawSelect);
+    printSpread("  Mark ALL as Modified", marking, &rawMark);
+    printSpread("    raw UPDATE of every row", rawMark);
+    printSpread("    UPDATE through the data layer", daoMark);
+    std::printf("    (in ms; %d arrow keys and raw SELECTs in each run, one of every other time)\n", kPresses);
     return 0;
 }
